When part of the contact history pane cannot be made, the pane says nothing about it. A failed window class registration, a failed pane window or list box, and a button or attachment picture that cannot be loaded or recoloured all leave a missing or wrongly coloured part and no hint of the cause. Please have these failures written to the debug output, naming the step that failed and the Windows error code. A picture that keeps failing must not flood the output at each paint. What the pane shows and returns should stay as it is.

The pane carries on quietly after several kinds of failure. `CreateHistoryPane` stores the outcome of `RegisterClassA` in `registered` and goes on whatever it was, then hands the result of `CreateWindowExA` straight to its caller. `CreateChildren` stores the list box handle in `g_pane.list` without looking at it. The two picture users test for a null bitmap, skip the drawing and leave no trace. In each case the symptom appears on screen, or as a null handle, while the reason is lost.

The recolouring is quieter still. `ReplaceBitmapColor` answers 0 when it cannot make a context, brush or mask, and the present calls drop that answer. The picture is then drawn with its magenta key colour still in it. For the report button this lasts, because `picture` is a reference into a cache and the wrongly coloured bitmap is returned at every later paint with the same palette and state. Someone looking at a magenta button has no way to tell a bad resource from a failed recolouring.

I want one line of debug output per failure, written with `OutputDebugStringA`. It needs nothing beyond the Windows API that this code already uses, it reaches an attached debugger, and under Wine it goes to the debug output. A message box would be wrong here, since a box opened while painting can cause more painting, and a missing 9 by 9 mark does not justify interrupting the user. A log file would need a location and a policy that this pane has no business inventing.

The line has a fixed form: the words "History pane:", the step, and the error number. The step is plain text such as "creating the list box", so a reader can find the call without knowing an internal code. For pictures the step also carries the resource id, because the report picture and the attachment mark go through the same loading and recolouring calls and would otherwise be indistinguishable.

Take a build in which the resource `IDB_HISTORY_REPORT`, number 8035, is missing. Today `LoadBitmapPicture` gives null, `ReportPicture` returns null and the button has no picture; nothing else happens. With the change the function still returns null, and the first such paint also writes "History pane: loading picture 8035 failed, error N", where N is the code the loader left behind.

For the windows, suppose `RegisterClassA` fails with error 8, not enough memory. Today `registered` stays false, `CreateWindowExA` then fails with 1407 because the class is unknown, and the caller receives null with no record of the first failure. Afterwards there are two lines, "registering the window class failed, error 8" followed by "creating the pane window failed, error 1407", each after the same prefix. The first one names the real cause, which is why I report the registration separately instead of relying on the final null handle.

Repetition needs care. A failed load of the report picture leaves the cache entry null and is tried again at the next paint, and the attachment mark is loaded anew for each drawn row that has an attachment. Ten such rows would give ten identical lines at every redraw. So I keep a flag per picture and per kind of failure and write the line the first time only, for the life of the process. Loading and recolouring have separate flags, because one says that the resource is missing and the other that a GDI object could not be made, and the first must not hide the second.

The window failures do not get such a flag. They occur once per attempt to create a pane, not once per paint, so repeating them is useful: it shows that a second attempt failed as well, perhaps with a different code. The comment beside the registration already says that a failed attempt is repeated at the next creation, and the output then follows that rule.

The error number has to be trustworthy. For the three window calls I read `GetLastError` directly after the failing call, before anything else can overwrite it. The picture helpers return null or 0 for several internal reasons, and GDI often sets no code at all, so an old number from an unrelated call could be reported as the cause. I therefore clear the last error before each picture call. A reported 0 then means that no code was left, which is honest, whereas a stale code would send someone in the wrong direction.

Reporting must not disturb the failure that it describes either. `OutputDebugStringA` may change the thread's last error, and whoever calls `CreateHistoryPane` may want to read it after getting null. The reporting function therefore puts the code back before it returns. I format into a fixed buffer with `std::snprintf`, as the row drawing already does for dates, so a report allocates no memory of its own, which matters when lack of memory is the cause.

Apart from the output, results stay the same. The pane still returns the handle that `CreateWindowExA` gave, a missing list box does not make the creation fail, and a picture that could not be recoloured is still drawn and, for the report button, still cached. It is tempting to discard such a bitmap and try again, but that would change what is painted and how often the work is repeated, and it deserves its own decision. The successful path gains only a few comparisons and, for pictures, the clearing of the last error.

A test should pin down first that creating and painting a healthy pane writes no line, since noise on the good path would make the output worthless. Capturing debug strings inside a test probably needs an exception handler or a debugger-like listener, which may not be worth building for this. By hand, I would check a build without the attachment mark: with several attachment rows in view and a few redraws, exactly one loading line for picture 8034 should appear, and the rows should look as they do today without the mark.

@@ -221,6 +221,50 @@
   if (g_pane.press.SpaceBar(g_pane.window, down) != kNoButton) ClickButton(index);
 }
 
+// Tells a debugger, or Wine's debug output, which step of making or painting the pane failed. The
+// last error is put back afterwards, so the caller of the failed step can still read it.
+void ReportFailure(const char* step, DWORD error) {
+  char line[128];
+  std::snprintf(line, sizeof line, "History pane: %s failed, error %lu\n", step,
+                static_cast<unsigned long>(error));
+  OutputDebugStringA(line);
+  SetLastError(error);
+}
+
+// Painting asks for the pictures again and again, so a lasting failure is reported the first time
+// only; told remembers that for one picture and one kind of failure.
+void ReportPictureFailure(const char* action, int id, bool* told) {
+  const DWORD error = GetLastError();
+  if (*told) return;
+  *told = true;
+  char step[64];
+  std::snprintf(step, sizeof step, "%s picture %d", action, id);
+  ReportFailure(step, error);
+}
+
+// The place of a picture in the arrays of what was reported.
+int PictureSlot(int id) {
+  return id == IDB_HISTORY_ATTACHMENT ? 1 : 0;
+}
+
+// The caller owns the picture; null when it cannot be loaded.
+HBITMAP LoadPanePicture(int id) {
+  static bool told[2] = {};
+  // Cleared first, so that a code left by an earlier call is not reported as the cause.
+  SetLastError(ERROR_SUCCESS);
+  HBITMAP picture = LoadBitmapPicture(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id));
+  if (!picture) ReportPictureFailure("loading", id, &told[PictureSlot(id)]);
+  return picture;
+}
+
+// A picture that cannot be recoloured keeps its old colour and is still usable.
+void RecolourPicture(HBITMAP picture, int id, ColorValue from, COLORREF to) {
+  static bool told[2] = {};
+  SetLastError(ERROR_SUCCESS);
+  if (!ReplaceBitmapColor(picture, from, static_cast<ColorValue>(to)))
+    ReportPictureFailure("recolouring", id, &told[PictureSlot(id)]);
+}
+
 // The report button's picture in the colours of the palette in use, made once per palette and
 // state for the process: its recolouring costs Wine about a millisecond at every paint.
 HBITMAP ReportPicture(bool disabled) {
@@ -231,14 +275,13 @@
   // it null and is tried again at the next paint.
   HBITMAP& picture = made[PaletteInUse()][disabled ? 1 : 0];
   if (picture) return picture;
-  picture = LoadBitmapPicture(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDB_HISTORY_REPORT));
+  picture = LoadPanePicture(IDB_HISTORY_REPORT);
   if (!picture) return nullptr;
-  ReplaceBitmapColor(picture, kPictureKeyColor, static_cast<ColorValue>(Colour(kButtonFace)));
+  RecolourPicture(picture, IDB_HISTORY_REPORT, kPictureKeyColor, Colour(kButtonFace));
   // The disabled look recolours the black and white parts of the picture.
   if (disabled) {
-    ReplaceBitmapColor(picture, MakeColor(0, 0, 0), static_cast<ColorValue>(Colour(kDisabledText)));
-    ReplaceBitmapColor(picture, MakeColor(255, 255, 255),
-                       static_cast<ColorValue>(Colour(kLightEdge)));
+    RecolourPicture(picture, IDB_HISTORY_REPORT, MakeColor(0, 0, 0), Colour(kDisabledText));
+    RecolourPicture(picture, IDB_HISTORY_REPORT, MakeColor(255, 255, 255), Colour(kLightEdge));
   }
   return picture;
 }
@@ -355,12 +398,11 @@
   // right edge.
   DrawCell(dc, details.c_str(), l + w1 + w2 + w3, row.right - w4, row);
   if (e.attachment[0]) {
-    HBITMAP mark =
-        LoadBitmapPicture(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDB_HISTORY_ATTACHMENT));
+    HBITMAP mark = LoadPanePicture(IDB_HISTORY_ATTACHMENT);
     if (mark) {
       // The mark's background takes the colour of this row, which differs between odd and even
       // rows. The picture is therefore loaded for the row and deleted after drawing.
-      ReplaceBitmapColor(mark, kPictureKeyColor, static_cast<ColorValue>(rowColour));
+      RecolourPicture(mark, IDB_HISTORY_ATTACHMENT, kPictureKeyColor, rowColour);
       DrawBitmap(dc, mark, row.right - w4 + 3, row.top + 3);
       DeleteObject(mark);
     }
@@ -413,6 +455,8 @@
       WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_NOINTEGRALHEIGHT,
       0, kBandHeight, 0, 0, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_HISTORY_LIST)),
       instance, nullptr);
+  // The pane is kept without its list; only the report tells why no entries appear.
+  if (!g_pane.list) ReportFailure("creating the list box", GetLastError());
 }
 
 LRESULT CALLBACK HistoryProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -522,6 +566,8 @@
     wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     wc.lpszClassName = kPaneClass;
     registered = RegisterClassA(&wc) != 0;
+    // Reported here as well as below, where the error would only say that the class is unknown.
+    if (!registered) ReportFailure("registering the window class", GetLastError());
   }
   // A new pane forgets the contact shown before. Made empty with its buttons off, it already
   // shows no contact: the first call loads only for a selected one.
@@ -531,8 +577,10 @@
   // g_pane.
   g_pane = Pane{};
   g_pane.monochrome = AddressView().colorOn ? 0 : 1;
-  return CreateWindowExA(0, kPaneClass, "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 0, 0,
-                         window, nullptr, instance, nullptr);
+  HWND pane = CreateWindowExA(0, kPaneClass, "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 0,
+                              0, window, nullptr, instance, nullptr);
+  if (!pane) ReportFailure("creating the pane window", GetLastError());
+  return pane;
 }
 
 // Brings the pane in line with the address view and may be called often: the entries are loaded
